The tests for asking through the assistant actions leave several documented promises of `ask` unchecked. Nothing pins what happens when a finished turn has a blank reply, when an older answer stands before the question, or when the server is away until the deadline. Shortening is tried on one unbroken run of letters, a bad default conversation id on one containing a space, and a failed default conversation lookup not at all. Please cover these cases, the spacing of reads up to the deadline, and that asking the same words twice sends two different message keys, so that a regression shows up here.

`ask` makes a chain of promises: it looks up the default conversation, sends once under a new random key, reads the newest page every two seconds, picks the reply out of that page, and shortens it so that it can be spoken. The present tests follow the main path, but at several points they try one input where the contract distinguishes two or three. The program already promises the behaviour I want to pin, so this is purely test work.

The shortening test shows the problem best. It uses a reply of 700 letters without a space and expects 599 letters and an ellipsis. An implementation that always cuts at 599 characters passes, although the contract of `shortened` says that the cut moves back to the last white space when more than half the limit stands before it. One that counts bytes instead of characters passes too, because every letter in the sample is one byte long.

I therefore turn that test into a table and keep the 700-letter case in it. A reply of exactly 600 letters must come back whole, and one of 601 must become 599 letters and an ellipsis, which fixes the boundary from both sides. A reply of 600 accented letters, each two bytes in UTF-8, must also come back whole; a byte count would see 1200 and cut it.

Two more rows cover the white-space rule. With 500 letters `a`, a space and 200 letters `b`, the first 599 characters include the space, and 500 is more than half of 600, so the expected text is the 500 letters `a` and an ellipsis. With 100 letters `a`, a space and 600 letters `b`, only 100 characters stand before the space, so the cut stays where it is: 100 letters `a`, the space, 498 letters `b` and the ellipsis. That is 599 characters before the ellipsis, 600 in all.

The next gap is which text counts as a reply. The contract says that a finished turn whose assistant message is blank has no reply. I serve `answeredPage("   ")` first and `answeredPage("Yes.")` second, and expect the answer "Yes." after two reads. If the blank text were accepted, `ask` would return an empty answer after the first read, and the person would hear nothing.

The other case concerns order. When a turn names no assistant message, the reply has to be found among the messages after the person's own message. My first page holds an assistant message `m0`, "Old news.", followed by the question `m1`; the second page adds `m2`, "Fresh news.". Code that simply takes the last assistant message on the page would return "Old news." on the first read. The expected answer is "Fresh news." with a read count of two, so the test fails whether the wrong text is chosen or the watch stops early.

For the deadline, the present test counts three reads for a wait of 5 seconds, and its comment places them at 2, 4 and 6 seconds. The count alone does not prove that spacing, since three reads at other intervals would satisfy it as well. Checking that the clock noted sleeps of 2, 2 and 2 seconds turns the comment into a check.

A server that is away is covered only where a later read succeeds: a dropped connection and a 503 are followed by a page with the reply. What happens when the server never comes back within the wait is a separate promise. Such a failure only waits for the next read, so the result has to be `working` and not an exception. I answer every read with a 503, wait 5 seconds, and expect `working`, three reads and exactly one send. The number of sends matters because a server that is away is where someone might be tempted to send again.

The same 503 means something else when it answers the default conversation lookup. The tolerance belongs to the reads after the send; the failure of the lookup is passed on unchanged. So I add a test in which the lookup gets a 503 and expect `Code::unavailable`, with the lookup as the only request. Using the same status in both places makes the difference clear and guards against someone widening the tolerance to the whole call.

The test for an unfit conversation id tries "c 1" alone. A plain id must also be free of other white space and at most 200 characters long, so I make it a table with a space, a line break and an id one character over `AssistantActions::longestID`. Taking the length from the constant keeps the row correct if the limit changes. For each of them the error must be the unreadable one for the default conversation, and the lookup must be the only request. I clear the recorded requests before each row; otherwise the second row would see the first row's lookup in its path list.

These ids are pasted into the JSON body as they stand, so the line break is written as the two-character JSON escape in a raw string, which the client's parser turns into a real line break. A real one inside a JSON string would make the whole body invalid, and the error would then come from the parser instead of the id check. I leave out an id of exactly 200 characters: whether the send and the reads accept one that long would still have to be checked, and this test is about refusals.

The last gap is the message key. The contract speaks of a new random key for each asking, yet a single call cannot show that the key changes. Asking "hello" twice with a wait of zero gives two sends and no reads, so the test needs no page at all. The two keys must each be a UUID and must differ. With a fixed key, the server could take the second question for a repeat of the first.

To look at both sends I need more than `sent()`, which returns the first send's body alone. I add a helper, `sends()`, that gives every send's body in order of arrival, and let `sent()` take the first of them or the empty value. That keeps one loop over the requests and leaves the result of `sent()` as it is today. The test for the server that stays away uses the same helper to count sends.

I considered testing `AssistantActions::shortened` and `AssistantActions::reply` directly, since both are static and pure. That would be shorter, but it would not show that `ask` applies them, nor that a blank or older text keeps the watch going. Going through `ask` costs almost nothing here, because the test clock's sleeps pass at once. I also keep away from a wait that ends exactly on a read, such as 4 seconds: the contract does not clearly say whether another read follows, and a test should not settle that by accident.

@@ -73,12 +73,19 @@
     for (const RecordedRequest& request : core.requests()) paths.push_back(request.path);
     return paths;
   }
+  // Gives the body of every send, in the order they arrived.
+  [[nodiscard]] std::vector<JSONValue> sends() const {
+    std::vector<JSONValue> bodies;
+    for (const RecordedRequest& request : core.requests()) {
+      if (request.path == toolPath(kSend)) bodies.push_back(JSONValue::parse(request.body));
+    }
+    return bodies;
+  }
   // Gives the body of the first send, or an empty value when nothing was sent.
   [[nodiscard]] JSONValue sent() const {
-    for (const RecordedRequest& request : core.requests()) {
-      if (request.path == toolPath(kSend)) return JSONValue::parse(request.body);
-    }
-    return JSONValue();
+    const std::vector<JSONValue> bodies = sends();
+    if (bodies.empty()) return JSONValue();
+    return bodies.front();
   }
 
   std::atomic<std::size_t> reads{0};
@@ -124,6 +131,19 @@
   EXPECT_THAT(clock->sleeps(), IsEmpty());
 }
 
+TEST_F(AssistantAskTest, TheSameWordsAskedAgainGetANewKey) {
+  EXPECT_EQ(actions.ask("hello", 0s), AssistantAnswer::working());
+  EXPECT_EQ(actions.ask("hello", 0s), AssistantAnswer::working());
+  const std::vector<JSONValue> bodies = sends();
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string first(bodies[0]["clientMessageKey"].string().value_or(""));
+  const std::string second(bodies[1]["clientMessageKey"].string().value_or(""));
+  EXPECT_TRUE(isUUIDString(first)) << first;
+  EXPECT_TRUE(isUUIDString(second)) << second;
+  // With one key for both, the server could take the second question for a repeat of the first.
+  EXPECT_NE(first, second);
+}
+
 TEST_F(AssistantAskTest, WorkingWhenNoReplyComesBeforeTheDeadline) {
   showInTurn({Reply::json(R"({"messages":[],"turns":[{"turnId":"t1","state":"running"}]})")});
   // The clock stands at 0, 2 and 4 seconds when the 5 second deadline is tested and passes. At 6
@@ -131,7 +151,29 @@
   EXPECT_EQ(actions.ask("hello", 5s), AssistantAnswer::working());
   // Reads at 2, 4 and 6 seconds: the deadline is tested before each sleep.
   EXPECT_EQ(reads.load(), 3u);
+  EXPECT_THAT(clock->sleeps(), ElementsAre(2s, 2s, 2s));
   EXPECT_THAT(paths(), ::testing::Not(::testing::Contains(toolPath(kSync))));
+}
+
+TEST_F(AssistantAskTest, ABlankReplyIsNoReplyYet) {
+  // The turn is done on both pages, but on the first its answer is only white space.
+  showInTurn({Reply::json(answeredPage("   ")), Reply::json(answeredPage("Yes."))});
+  EXPECT_EQ(actions.ask("hello", 10s), AssistantAnswer::answered("Yes."));
+  EXPECT_EQ(reads.load(), 2u);
+}
+
+TEST_F(AssistantAskTest, AnAnswerFromBeforeTheQuestionIsNotTaken) {
+  // The turn names no assistant message, so only the order tells which answer is its own: m0
+  // stands before the question m1, and m2 after it.
+  const std::string start = R"({"messages":[
+    {"id":"m0","role":"assistant","text":"Old news.","seq":1},
+    {"id":"m1","role":"user","text":"hi","seq":2})";
+  const std::string fresh = R"(,{"id":"m2","role":"assistant","text":"Fresh news.","seq":3})";
+  const std::string end =
+      R"(],"turns":[{"turnId":"t1","state":"completed","userMessageId":"m1"}]})";
+  showInTurn({Reply::json(start + end), Reply::json(start + fresh + end)});
+  EXPECT_EQ(actions.ask("hi", 10s), AssistantAnswer::answered("Fresh news."));
+  EXPECT_EQ(reads.load(), 2u);
 }
 
 TEST_F(AssistantAskTest, ReadsThatFindTheServerAwayOnlyWait) {
@@ -143,6 +185,14 @@
   EXPECT_EQ(reads.load(), 3u);
 }
 
+TEST_F(AssistantAskTest, AServerAwayUntilTheDeadlineLeavesTheAnswerWorking) {
+  // The message was taken before the server went away, so this is no failure to report.
+  showInTurn({Reply::json(R"({"error":"unavailable"})", 503)});
+  EXPECT_EQ(actions.ask("hello", 5s), AssistantAnswer::working());
+  EXPECT_EQ(reads.load(), 3u);
+  EXPECT_EQ(sends().size(), 1u);
+}
+
 TEST_F(AssistantAskTest, OtherReadFailuresEndTheCallAfterTheSend) {
   // A 404 is not taken for a server that is away, so the first one ends the watch. The message has
   // already been sent by then, so an exception from ask does not mean that nothing was asked.
@@ -153,12 +203,32 @@
 }
 
 TEST_F(AssistantAskTest, ALongReplyIsShortenedToBeSpoken) {
-  const std::string reply = std::string(700, 'a');
-  showInTurn({Reply::json(answeredPage(reply))});
-  const AssistantAnswer answer = actions.ask("hello", 10s);
-  EXPECT_EQ(answer.kind, AssistantAnswer::Kind::answered);
-  // 700 letters become 599 and an ellipsis, 600 characters in all.
-  EXPECT_EQ(answer.reply, std::string(599, 'a') + "\u2026");
+  // Two bytes each in UTF-8, so a limit counted in bytes would cut this text.
+  std::string accented;
+  for (int i = 0; i < 600; ++i) accented += "\u00e9";
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string expected;
+  };
+  // A reply over 600 characters becomes 599 and an ellipsis, or fewer when the cut moves back to
+  // a space that has more than 300 characters before it.
+  const Case cases[] = {
+      {"600 letters", std::string(600, 'a'), std::string(600, 'a')},
+      {"600 accented letters", accented, accented},
+      {"601 letters", std::string(601, 'a'), std::string(599, 'a') + "\u2026"},
+      {"700 letters", std::string(700, 'a'), std::string(599, 'a') + "\u2026"},
+      {"a late space", std::string(500, 'a') + " " + std::string(200, 'b'),
+       std::string(500, 'a') + "\u2026"},
+      {"an early space", std::string(100, 'a') + " " + std::string(600, 'b'),
+       std::string(100, 'a') + " " + std::string(498, 'b') + "\u2026"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showInTurn({Reply::json(answeredPage(c.reply))});
+    const AssistantAnswer answer = actions.ask("hello", 10s);
+    EXPECT_EQ(answer.kind, AssistantAnswer::Kind::answered);
+    EXPECT_EQ(answer.reply, c.expected);
+  }
 }
 
 TEST_F(AssistantAskTest, RefusedBeforeAnythingIsSent) {
@@ -204,13 +274,31 @@
 }
 
 TEST_F(AssistantAskTest, ADefaultConversationWithAnUnplainIDIsUnreadable) {
-  // The space makes the id unfit for use, and the path list below shows that the call stops before
-  // the send.
-  answer(kDefault, R"({"conversationId":"c 1"})");
+  struct Case {
+    const char* name;
+    std::string id;  // pasted into the JSON as it stands, so a line break is JSON's escape
+  };
+  const Case unplain[] = {{"a space", "c 1"},
+                          {"a line break", R"(c\n1)"},
+                          {"too long", std::string(AssistantActions::longestID + 1, 'c')}};
   // The expected message is taken from VeltoError itself, so the test does not repeat its wording.
   const VeltoError unreadable = VeltoError::unreadable(kDefault);
+  for (const Case& c : unplain) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    core.on("POST", toolPath(kDefault), Reply::json(R"({"conversationId":")" + c.id + R"("})"));
+    EXPECT_THAT([&] { (void)actions.ask("hello", 10s); },
+                Throws<VeltoError>(IsVeltoError(Code::unreadable, unreadable.message)));
+    // The call stops before the send.
+    EXPECT_THAT(paths(), ElementsAre(toolPath(kDefault)));
+  }
+}
+
+TEST_F(AssistantAskTest, ADefaultConversationFailureIsThrownUnchanged) {
+  // Only the reads after the send wait for a server that is away; this lookup does not.
+  core.on("POST", toolPath(kDefault), Reply::json(R"({"error":"unavailable"})", 503));
   EXPECT_THAT([&] { (void)actions.ask("hello", 10s); },
-              Throws<VeltoError>(IsVeltoError(Code::unreadable, unreadable.message)));
+              Throws<VeltoError>(hasCode(Code::unavailable)));
   EXPECT_THAT(paths(), ElementsAre(toolPath(kDefault)));
 }
 
